In the MD5 block transform, rounds one, three and four are written in one notation and round two in another, through a separate helper that repeats the rest of the step. Nothing marks where a round begins or which order of message words and which shifts it uses, so checking the 64 calls against RFC 1321 is slow. Please make the four rounds read alike, with the step arithmetic written once, and give each round a short heading stating its function, word order and shifts. Digests and the order of the additions must stay as they are.

The transform works through four rounds of 16 steps. Rounds one, three and four are written as step<F>, step<H> and step<I>, where the auxiliary function is a template argument. Round two is written as stepG, a separate function with the same parameter list. A reader who compares the calls with RFC 1321 meets a different form in the second block and has to find out whether it means a different kind of step.

It does not. Both step and stepG add the message word and the constant to a, then add the auxiliary function of b, c and d, then rotate and add b. The only difference lies in the middle. step makes one addition of Fn(b, c, d), while stepG makes two, first c & ~d and then b & d. The first and last lines of the two bodies are identical, so the step arithmetic exists twice for the sake of that middle part.

The cause is the shape of the auxiliary functions. F, H and I return a value, and step can only add that value in one piece. G is a choice between two terms that never share a bit, so it can be added in two pieces, and the term without b can go in before b is ready. A function that returns one word cannot express this, which is why G exists only as a comment above stepG and not as a function beside the other three.

The simplest way to get step<G> would be a G that returns (x & z) | (y & ~z), with step left alone. The digests would be right, but the source would then combine the two terms before adding them to a, and the early addition of c & ~d would be left to the optimiser. That ordering is deliberate, and bench/Bench.cpp times md5Hex, so I do not want to give it up for the sake of notation.

A specialisation of step for G would keep the ordering, but it would still repeat the message word line and the rotation, and it would need a G whose body is never called. That only moves the duplication. I prefer to change what an auxiliary function does: it receives the running sum by reference and adds its own value to it. F, H and I then make one addition each, G makes two, and step no longer needs to know the difference.

With that, step takes a pointer to a function returning void with four parameters, and its middle line becomes Fn(a, b, c, d). Inside the auxiliary functions I call the first parameter sum, because x, y and z keep the meaning the RFC gives them. In G, y & ~z is added first and x & z second. Since step passes b, c and d as x, y and z, these are exactly c & ~d followed by b & d, in today's order.

A small example shows that the arithmetic is unchanged. Take a, the message word and the constant as 0, b as 0xC, c as 0xA, d as 0x6 and a shift of 5. Today stepG adds c & ~d, which is 0x8, and then b & d, which is 0x4, so a becomes 0xC. Rotating left by 5 gives 0x180, and adding b gives 0x18C. The new step<G> adds 0x8 and then 0x4 to the same sum, and it also ends at 0x18C.

The same inputs through F confirm that the single-addition functions are unaffected. There y ^ z is 0xC, x & 0xC is 0xC, and z ^ 0xC is 0xA. Today F returns 0xA and step adds it to a; afterwards F adds 0xA to the sum itself. Both give 0xA before the rotation. Passing a by reference is safe because b, c and d reach step by value, so the additions to a cannot disturb the other operands.

The second half of the work is the headings. Each round gets a single comment line naming its function, the order in which it reads the message words, and its four shifts. Round one reads the words in order. Round two starts at word 1 and moves on by 5 modulo 16, so its calls use 1, 6, 11, 0, 5 and so on. Round three starts at 5 and moves on by 3, and round four starts at 0 and moves on by 7. A mistyped index can then be checked against a rule as well as against a table.

I considered turning those rules into loops, since index, shift and function all follow a pattern. That would be a change of structure, with a table for the constants and rotating variables, and it could affect speed. The written-out calls are fine once they look the same and say where they are. In round two only the called name changes; the operands, indices, shifts and constants of its 16 calls stay as they are.

The comments need care as well. The one above the auxiliary functions has to say that each function adds to sum, while still explaining why the term with x comes last. The remark that adding disjoint terms equals OR-ing them is currently split between the comment above stepG and one inside it. It belongs in G, in one place, next to the two additions it justifies. The comment in step about the message word and constant going in before Fn remains true as it stands.

Nothing outside this code should notice. The auxiliary functions and step are internal helpers, and the public functions keep their signatures and results. The existing checks already pin down what matters: the tests expect 900150983cd24fb0d6963f7d28e17f72 for "abc" and compare split input with a reference digest, and the fuzz target compares digests with an expected value. An error in G, or in any round two call, would very probably change those digests, so I see no need for a new test.

@@ -34,36 +34,32 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// The four auxiliary functions of RFC 1321, written so that the term that depends on the
-// previous step's result (x) comes last: the rest can be computed while that result is pending.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+// The four auxiliary functions of RFC 1321. Each adds its value to sum rather than returning it,
+// and is written so that the term that depends on the previous step's result (x) comes last: the
+// rest can be computed while that result is pending.
+inline void F(std::uint32_t& sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // Where a bit of x is 1 this gives y's bit (z ^ y ^ z), and where it is 0 it gives z's bit.
-    return z ^ (x & (y ^ z));
-}
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return x ^ (y ^ z);
-}
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return y ^ (x | ~z);
-}
-
-template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
+    sum += z ^ (x & (y ^ z));
+}
+inline void G(std::uint32_t& sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    // (x & z) | (y & ~z): the two terms never share a bit, so adding them one by one gives the
+    // same result as OR-ing them, and the one without x goes first.
+    sum += y & ~z;
+    sum += x & z;
+}
+inline void H(std::uint32_t& sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    sum += x ^ (y ^ z);
+}
+inline void I(std::uint32_t& sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    sum += y ^ (x | ~z);
+}
+
+template <void (*Fn)(std::uint32_t&, std::uint32_t, std::uint32_t, std::uint32_t)>
 inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                  std::uint32_t x, int s, std::uint32_t t) {
     // The message word and constant are added before Fn, since they do not wait on b.
     a += x + t;
-    a += Fn(b, c, d);
-    a = rotateLeft(a, s) + b;
-}
-
-// G(x, y, z) = (x & z) | (y & ~z); the two terms never share a bit, so they can be added one
-// by one, and the one without x goes first.
-inline void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, int s, std::uint32_t t) {
-    a += x + t;
-    // Because the two terms share no bit, adding them gives the same result as OR-ing them.
-    a += c & ~d;
-    a += b & d;
+    Fn(a, b, c, d);
     a = rotateLeft(a, s) + b;
 }
 
@@ -160,6 +156,7 @@
     // step updates cycles a, d, c, b.
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
+    // Round 1: F, word index from 0 up by 1, shifts 7, 12, 17, 22.
     step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
     step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
     step<F>(c, d, a, b, x[2], 17, 0x242070db);
@@ -177,23 +174,25 @@
     step<F>(c, d, a, b, x[14], 17, 0xa679438e);
     step<F>(b, c, d, a, x[15], 22, 0x49b40821);
 
-    stepG(a, b, c, d, x[1], 5, 0xf61e2562);
-    stepG(d, a, b, c, x[6], 9, 0xc040b340);
-    stepG(c, d, a, b, x[11], 14, 0x265e5a51);
-    stepG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    stepG(a, b, c, d, x[5], 5, 0xd62f105d);
-    stepG(d, a, b, c, x[10], 9, 0x02441453);
-    stepG(c, d, a, b, x[15], 14, 0xd8a1e681);
-    stepG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    stepG(a, b, c, d, x[9], 5, 0x21e1cde6);
-    stepG(d, a, b, c, x[14], 9, 0xc33707d6);
-    stepG(c, d, a, b, x[3], 14, 0xf4d50d87);
-    stepG(b, c, d, a, x[8], 20, 0x455a14ed);
-    stepG(a, b, c, d, x[13], 5, 0xa9e3e905);
-    stepG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    stepG(c, d, a, b, x[7], 14, 0x676f02d9);
-    stepG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
+    // Round 2: G, word index from 1 up by 5 (modulo 16), shifts 5, 9, 14, 20.
+    step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
+    step<G>(d, a, b, c, x[6], 9, 0xc040b340);
+    step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
+    step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
+    step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
+    step<G>(d, a, b, c, x[10], 9, 0x02441453);
+    step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
+    step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
+    step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
+    step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
+    step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
+    step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
+    step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
+    step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
+    step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
+    step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+
+    // Round 3: H, word index from 5 up by 3 (modulo 16), shifts 4, 11, 16, 23.
     step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
     step<H>(d, a, b, c, x[8], 11, 0x8771f681);
     step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
@@ -211,6 +210,7 @@
     step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
     step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
 
+    // Round 4: I, word index from 0 up by 7 (modulo 16), shifts 6, 10, 15, 21.
     step<I>(a, b, c, d, x[0], 6, 0xf4292244);
     step<I>(d, a, b, c, x[7], 10, 0x432aff97);
     step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
